Text on MorIndicator is drawn at a fixed font size, however narrow the indicator is. A title wider than its frame loses its beginning and its end, so what remains can be unreadable or look like another word. The NA and AC letters of the battery gauge have the same problem when the font comes out wide for the gauge. Text that is too wide should be drawn smaller. A title that would become too small to read should keep its beginning and show an ellipsis where it is cut. Text that fits its place today should look the same as before.

The kText face picks its font in one of two ways. It takes the font a caller has set, or it uses the default font at 15 points in the flat style and at 12 points, bold, in the classic one. It then passes title_ and the whole rectangle r to drawText. Nothing between those two steps compares the width of the title with the width of r, so a long title keeps its full size in a narrow indicator.

The battery gauge repeats this on a smaller scale. When the level is not available or the scanner is on external power, it takes the set font or 8 points and draws "NA" or "AC" into body. A point size becomes a different number of pixels depending on the screen's resolution and the font family, while body follows the size of the layer frame. The session frame gives the gauge a layer frame only 23 wide, so there is little room to spare.

What the user sees depends on the alignment. drawText probably centres the text in the rectangle it gets, and QPainter then clips what sticks out on both sides. That is the worst way to lose part of a label, because the first letters identify it best. Say the flat style has a title that measures 60 pixels at 15 points, in a frame 40 pixels wide. Today about 10 pixels disappear at each end, with no sign that anything is missing.

I want to shrink first and cut second. Cutting alone would be simpler, but a title that is only slightly too wide would then lose several letters to make room for the ellipsis, although a slightly smaller font would show it whole. Shrinking alone has the opposite flaw: a very long title would end up as an illegible line. So a title goes down to 60 percent of its font size at most, which is 9 points in the flat style. If it is still too wide there, QFontMetricsF::elidedText shortens it on the right.

The size could be computed directly as the available width divided by the measured width. I prefer steps of 5 percent with a new measurement after each one. Hinting means that glyph widths do not scale exactly with the font size, so a computed size can come out a fraction of a pixel too wide, and the title would then get an ellipsis it does not need. With steps, the loop stops at the first size that really fits. The cost is a few font measurements per paint, and more of them for text that is too wide.

Assume for the arithmetic that widths scale evenly. The 60-pixel title measures 42 at 70 percent and 39 at 65 percent, so it is drawn whole in the 40-pixel frame at 9.75 points. A title that measures 100 pixels reaches the 60 percent limit while still 60 pixels wide. It is therefore drawn at 9 points, with its beginning, an ellipsis, and at most 40 pixels of width.

The gauge needs a different limit. An ellipsis in place of one of two letters would say less than a small "NA", so the letters are never cut, and they may shrink down to the last 5 percent step. The call also shifts them by -1 horizontally, so I compare against body.width() - 2. Letters of that width, centred and moved one pixel to the left, still begin inside the outline. If body is 19 wide and the letters measure 24, the limit is 17. They measure 18 at 75 percent and 16.8 at 70 percent, so the default 8 points become 5.6.

A few inputs need care. A font set by a caller can have its size in pixels, in which case pointSizeF() returns -1, so the scaling has to use whichever unit the font carries and keep a pixel size at 1 or more. A title can contain line breaks, which QPainter respects, so the widest line decides the size, and each line is shortened separately. An empty title measures 0 and passes through unchanged. The metrics must be created for the painter's device, because otherwise the measured width could differ from the drawn one on a screen with another resolution.

Text that fits must not change. The loop measures the original font before it scales anything, and it returns that font if the width is sufficient. The shortening step also leaves every line alone that is not wider than the frame. The title_ member is only read, so title() still returns the complete string. All the measuring can live in local helpers beside the other drawing helpers, so the class interface stays as it is.

A test should avoid exact pixels, because fonts differ between machines. It can render a short title and check that the image equals one drawn directly with the default font. For a title several times too wide, it can check that changing only the last letter leaves the image unchanged, while changing the first letter alters it. For the gauge, a large font set through setFont should still leave the columns outside the outline free of letter pixels at levels -1 and -10.

@@ -1,10 +1,12 @@
 #include "app/session_screen/indicator.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,42 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// Text wider than its place is drawn smaller, in steps of its font's size (percent). A
+// title stops at the smallest size still read with ease, and then its end is cut.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestTitle = 60;
+
+double widestLine(const QFont& font, const QString& text, QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  const QStringList lines = text.split('\n');
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The font itself when the text fits; else the first smaller size that fits, or the
+// smallest one allowed.
+QFont fontForWidth(const QFont& font, const QString& text, double width, int smallest, QPaintDevice* device) {
+  QFont fitted = font;
+  for (int percent = 100 - kShrinkStep; percent >= smallest && widestLine(fitted, text, device) > width;
+       percent -= kShrinkStep) {
+    // A font has its size in pixels or in points, never in both.
+    if (font.pixelSize() > 0) fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return fitted;
+}
+
+// Every line that is still too wide keeps its beginning and ends in an ellipsis.
+QString cutToWidth(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join('\n');
 }
 
 void fillAndStroke(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
@@ -158,7 +196,8 @@
         f.setPointSizeF(flat_ ? 15 : 12);
         f.setBold(!flat_);
       }
-      drawText(p, r, title_, f, faceColour(Qt::white));
+      f = fontForWidth(f, title_, r.width(), kSmallestTitle, p.device());
+      drawText(p, r, cutToWidth(title_, f, r.width(), p.device()), f, faceColour(Qt::white));
       break;
     }
     case kTitleBar: drawTitleBar(p, r); break;
@@ -237,7 +276,11 @@
   if (notAvailable || external) {
     QFont f = fontSet_ ? font_ : QFont();
     if (!fontSet_) f.setPointSizeF(8);
-    drawText(p, body, notAvailable ? "NA" : "AC", f, notAvailable ? QColor(Qt::white) : QColor(Qt::black), -1, 0.5);
+    const QString letters = notAvailable ? "NA" : "AC";
+    // Drawn a pixel left of the middle, so two pixels less than the body hold them. Two
+    // letters are never cut: they shrink as far as it takes.
+    f = fontForWidth(f, letters, body.width() - 2, kShrinkStep, p.device());
+    drawText(p, body, letters, f, notAvailable ? QColor(Qt::white) : QColor(Qt::black), -1, 0.5);
     return;
   }
   int bars = static_cast<int>(std::lround(std::clamp(batteryLevel_, 0.0, 1.0) * 4));
